An Equal seek on a table recordset that finds no row still searches the index ranges behind its keys. It copies the first row it meets there, then throws that row away. Opening any range of an index also builds a text key to look up its statement, and setIndex rebuilds the index's field lists and order clause even for an index the recordset has already used. Lookups that mostly miss should cost one index search, and returning to an index should reuse what is known about it. Seek results, walk order and errors stay as they are.

The waste is easiest to see in `seek`. For every operator it hands `start` the whole chain from `chainFrom`. For `SeekOp::Equal` that chain holds the range of rows equal to all keys, followed by one range for each shorter prefix of the keys. If the walk then stands on a row while `d.segment != 0`, that row came from a later range and is not equal to the keys. `seek` therefore stops the statement, clears the segments and sets `eof`. The answer is correct, but the work after the first range served no purpose.

Take an index on two fields and a seek for Equal on 5 and 7, in a table whose rows are (5, 6) and (5, 9). Today the first range, both fields equal, is empty. The second range, first field equal to 5 and second after 7, yields (5, 9), and the row is loaded only to be rejected. If the table held only (5, 6), the third range would be searched as well before the seek could answer. That is two or three searches where one already settles the question.

This matters because missed Equal seeks are normal traffic. `CIbStoreRows.cpp` seeks for Equal with four keys, so a miss there can open up to five ranges. `History.cpp` chains Equal seeks on two recordsets with `||`, where the second seek runs precisely because the first one missed.

The second cost sits in `select`. Each time a range is opened, it builds a string from the index name, the number of equal fields and a `>` or `=` character, then looks that string up in the `selects` map. The set of possible shapes is small and known as soon as the index is known, so a position in a vector can replace the string.

The third cost is in `useIndex`. Only the check that the index exists in the file is remembered, in `indexesInFile`. The quoted names, the directions, the column positions and the order clause are built again on every call, including for an index this recordset set a moment ago. The results then land in four separate members that have to agree with `index`, while the statements live in a fifth place keyed by the index name.

All of these come down to not knowing, in one place, what belongs to an index. I gather that into a struct, `IndexPlan`, holding the name, the field lists, the order clause and the selects. `index` becomes a pointer to the current plan. The plans live in a `std::map`, whose nodes do not move when others are inserted, so the pointer stays good when the recordset later uses another index.

Within a plan the selects sit in a vector addressed by `Segment::slot()`, which is twice `equalFields`, plus one when `after` is set. The vector has two places for each entry of `fieldSql`, and `fieldSql` includes the rowid. For two index fields that is six places. The largest slot belongs to the strictly-after range on the rowid, with two equal fields, which is slot 5. The non-strict range with both fields equal is slot 4, so each shape a walk can ask for fits.

For Equal I considered keeping the full chain and having the walk stop at the end of its first range. That would cut off the walk after a hit, though: `moveNext` must carry on past the equal rows into the rows behind them, as the recordset's documented contract of moving to the next row in index order requires. So a new member, `startEqual`, starts with the equal range alone and appends the remaining ranges only once a row was found.

With rows (5, 7) and (5, 9), the same seek stands on (5, 7). `chainFrom(2, true)` then supplies the range with one equal field and the range with none, in that order. These are the same ranges the non-strict chain holds after its first entry, so a later `moveNext` reaches (5, 9) just as it does now. With (5, 6) and (5, 9) the only range is exhausted, `eof` is set, and `seek` returns false after one search.

GreaterOrEqual and Greater keep their whole chain, because a row from any of its ranges is a valid answer for them. Nothing about a hit changes for any operator.

Errors need some care in `setIndex`. Today a missing index or an unknown column throws before the current index is replaced. In the new form `planFor` does everything that can fail, and `useIndex` stops the walk and switches the pointer only afterwards. A plan enters the map only when it is complete, so an index the file lacks is checked again on the next attempt and throws the same Schema error. The messages and the order of the checks stay.

The SQL text must also stay the same, character for character, because the shared statements are found by that text. The clauses are therefore assembled exactly as before, only from the plan's members. A failed preparation leaves the slot empty, since the statement is stored only after it exists. On destruction, only slots that hold a statement are reset, cleared and given back; the others were never opened.

The remaining readers of the old members follow the plan: `load` when it remembers the position, `seek` when it converts the keys, and `update` when it decides whether a written column belongs to the index. `update` can rely on `index` being set, because a current row should exist only after an index was chosen. The plan keeps the index name, so the message about the number of keys reads as it does today. `<set>` loses its only use and goes.

A test should pin down an Equal miss with rows behind the keys, an Equal miss at the very end of the index, and an Equal hit followed by `moveNext` beyond the equal rows, ideally on an index with a descending field. Switching from one index to another and back, with a walk and a seek after each switch, covers the reuse of plans. A failed `setIndex` should leave the previous walk usable. The number of searches itself is harder to observe from outside, so I would rely on the results there rather than on timings.

@@ -6,7 +6,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <unordered_set>
 
 namespace tavlo::storage {
@@ -30,6 +29,28 @@
 struct Segment {
     std::size_t equalFields;
     bool after;
+
+    // The place of this shape among the selects of an index.
+    std::size_t slot() const { return 2 * equalFields + (after ? 1 : 0); }
+};
+
+// The select that walks the segments of one shape, with its SQL.
+struct SegmentSelect {
+    std::string sql;
+    Statement statement;
+};
+
+// What a recordset knows about an index it has used: worked out when the index is
+// first set and kept as long as the recordset. The rowid ends every index and so
+// makes every position unique; it follows the index's own fields.
+struct IndexPlan {
+    std::string name;
+    std::vector<std::string> fieldSql;    // quoted names, then "rowid"
+    std::vector<bool> fieldDescending;    // the rowid ascends
+    std::vector<std::size_t> fieldColumn; // column position of each index field
+    std::string orderBy;
+    // By Segment::slot(); a select is empty until a walk opens a segment of its shape.
+    std::vector<SegmentSelect> selects;
 };
 
 } // namespace
@@ -39,19 +60,14 @@
     TableDef table;
     std::string columnList;
 
-    // The current index: its fields followed by the rowid, which ends every index
-    // and so makes every position unique.
-    const IndexDef* index = nullptr;
-    std::vector<std::string> fieldSql;    // quoted names, then "rowid"
-    std::vector<bool> fieldDescending;    // the rowid ascends
-    std::vector<std::size_t> fieldColumn; // column position of each index field
-    std::string orderBy;
-    // The selects of this recordset by segment shape, with their SQL: taken from
-    // the database's shared statements and given back when the recordset goes, so
-    // that recordsets opened again and again do not prepare them again.
-    std::map<std::string, std::pair<std::string, Statement>> selects;
+    // The indexes set so far, by name, and the current one among them. Only indexes
+    // that the file has get a plan.
+    std::map<std::string, IndexPlan, std::less<>> plans;
+    IndexPlan* index = nullptr;
+    // The selects of the plans are taken from the database's shared statements and
+    // given back when the recordset goes, so that recordsets opened again and again
+    // do not prepare them again.
     std::shared_ptr<detail::StatementCache> shared;
-    std::set<std::string> indexesInFile;
 
     // The walk: its segments, the keys they are bound with, the one being stepped.
     std::vector<Segment> segments;
@@ -81,10 +97,14 @@
 
     ~Impl() {
         stop();
-        for (auto& [key, select] : selects) {
-            sqlite3_reset(select.second.get());
-            sqlite3_clear_bindings(select.second.get());
-            shared->give(std::move(select.first), std::move(select.second));
+        for (auto& [name, plan] : plans) {
+            for (SegmentSelect& kept : plan.selects) {
+                if (kept.statement) {
+                    sqlite3_reset(kept.statement.get());
+                    sqlite3_clear_bindings(kept.statement.get());
+                    shared->give(std::move(kept.sql), std::move(kept.statement));
+                }
+            }
         }
     }
 
@@ -96,11 +116,9 @@
     }
 
     sqlite3_stmt* select(const Segment& s) {
-        std::string key =
-            index->name + '/' + std::to_string(s.equalFields) + '/' + (s.after ? '>' : '=');
-        auto found = selects.find(key);
-        if (found != selects.end()) {
-            return found->second.second.get();
+        SegmentSelect& kept = index->selects[s.slot()];
+        if (kept.statement) {
+            return kept.statement.get();
         }
         std::string sql = "SELECT " + columnList + " FROM " + quoteName(table.name) +
                           " INDEXED BY " +
@@ -108,24 +126,25 @@
         std::string where;
         int parameter = 1;
         for (std::size_t i = 0; i < s.equalFields; ++i) {
-            where +=
-                (where.empty() ? "" : " AND ") + fieldSql[i] + " = ?" + std::to_string(parameter++);
+            where += (where.empty() ? "" : " AND ") + index->fieldSql[i] + " = ?" +
+                     std::to_string(parameter++);
         }
         if (s.after) {
             std::size_t i = s.equalFields;
-            where += (where.empty() ? "" : " AND ") + fieldSql[i] +
-                     (fieldDescending[i] ? " < ?" : " > ?") + std::to_string(parameter);
+            where += (where.empty() ? "" : " AND ") + index->fieldSql[i] +
+                     (index->fieldDescending[i] ? " < ?" : " > ?") + std::to_string(parameter);
         }
         if (!where.empty()) {
             sql += " WHERE " + where;
         }
-        sql += " ORDER BY " + orderBy;
+        sql += " ORDER BY " + index->orderBy;
         Statement statement = shared->take(sql);
         if (!statement) {
             statement = Statement(db, sql);
         }
-        return selects.emplace(key, std::make_pair(std::move(sql), std::move(statement)))
-            .first->second.second.get();
+        kept.sql = std::move(sql);
+        kept.statement = std::move(statement);
+        return kept.statement.get();
     }
 
     void bindSegment(sqlite3_stmt* stmt, const Segment& s) {
@@ -184,9 +203,10 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             row[i].load(active, static_cast<int>(i + 1));
         }
-        position.resize(fieldColumn.size() + 1);
-        for (std::size_t i = 0; i < fieldColumn.size(); ++i) {
-            position[i] = row[fieldColumn[i]];
+        const std::vector<std::size_t>& columns = index->fieldColumn;
+        position.resize(columns.size() + 1);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            position[i] = row[columns[i]];
         }
         position.back() = Cell{SQLITE_INTEGER, rowid, 0, {}};
         generation = db.generation();
@@ -207,7 +227,26 @@
         return chain;
     }
 
-    void useIndex(std::string_view name) {
+    // Starts a walk at the first row equal to `values` on the leading fields; at EOF
+    // when there is none. The segments after the equal rows join the walk only once
+    // such a row is found: a row from them could not answer the seek, so a miss costs
+    // a single index search.
+    void startEqual(std::vector<Cell> values) {
+        std::size_t count = values.size();
+        start({{count, false}}, std::move(values));
+        if (!eof) {
+            std::vector<Segment> rest = chainFrom(count, true);
+            segments.insert(segments.end(), rest.begin(), rest.end());
+        }
+    }
+
+    // The plan of the index `name`; made, and the index looked up in the file, when
+    // the index is first asked for.
+    IndexPlan& planFor(std::string_view name) {
+        auto known = plans.find(name);
+        if (known != plans.end()) {
+            return known->second;
+        }
         const IndexDef* def = nullptr;
         for (const IndexDef& candidate : table.indexes) {
             if (candidate.name == name) {
@@ -218,17 +257,12 @@
             throw StorageError(Kind::Schema, "The table " + table.name + " has no index " +
                                                  std::string(name) + ".");
         }
-        if (indexesInFile.count(def->name) == 0) {
-            if (!db.indexExists(table.name, def->name)) {
-                throw StorageError(Kind::Schema, "The file has no index " + def->name +
-                                                     " on the table " + table.name + ".");
-            }
-            indexesInFile.insert(def->name);
-        }
-        std::vector<std::string> sqlNames;
-        std::vector<bool> descending;
-        std::vector<std::size_t> columns;
-        std::string order;
+        if (!db.indexExists(table.name, def->name)) {
+            throw StorageError(Kind::Schema, "The file has no index " + def->name +
+                                                 " on the table " + table.name + ".");
+        }
+        IndexPlan plan;
+        plan.name = def->name;
         for (const IndexField& field : def->fields) {
             std::size_t column = 0;
             while (column < table.columns.size() && table.columns[column].name != field.column) {
@@ -239,19 +273,23 @@
                                                      " names the unknown column " + field.column +
                                                      ".");
             }
-            sqlNames.push_back(quoteName(field.column));
-            descending.push_back(field.descending);
-            columns.push_back(column);
-            order += sqlNames.back() + (field.descending ? " DESC, " : ", ");
-        }
-        sqlNames.emplace_back("rowid");
-        descending.push_back(false);
+            plan.fieldSql.push_back(quoteName(field.column));
+            plan.fieldDescending.push_back(field.descending);
+            plan.fieldColumn.push_back(column);
+            plan.orderBy += plan.fieldSql.back() + (field.descending ? " DESC, " : ", ");
+        }
+        plan.fieldSql.emplace_back("rowid");
+        plan.fieldDescending.push_back(false);
+        plan.orderBy += "rowid";
+        plan.selects.resize(2 * plan.fieldSql.size());
+        return plans.emplace(def->name, std::move(plan)).first->second;
+    }
+
+    // Makes `name` the current index; when that fails, the index and the walk stay.
+    void useIndex(std::string_view name) {
+        IndexPlan& plan = planFor(name);
         stop();
-        index = def;
-        fieldSql = std::move(sqlNames);
-        fieldDescending = std::move(descending);
-        fieldColumn = std::move(columns);
-        orderBy = order + "rowid";
+        index = &plan;
     }
 
     void requireIndex() const {
@@ -321,7 +359,7 @@
 bool TableRecordset::seek(SeekOp op, std::initializer_list<Value> keys) {
     Impl& d = *impl_;
     d.requireIndex();
-    std::size_t fields = d.fieldColumn.size();
+    std::size_t fields = d.index->fieldColumn.size();
     if (keys.size() == 0 || keys.size() > kMaxSeekKeys || keys.size() > fields) {
         throw StorageError(Kind::Other, "A seek on the index " + d.index->name + " takes 1 to " +
                                             std::to_string(std::min(fields, kMaxSeekKeys)) +
@@ -330,15 +368,13 @@
     std::vector<Cell> cells;
     std::size_t i = 0;
     for (const Value& key : keys) {
-        cells.push_back(detail::cellFor(d.table.columns[d.fieldColumn[i++]], key));
+        cells.push_back(detail::cellFor(d.table.columns[d.index->fieldColumn[i++]], key));
     }
     d.moved.clear();
-    d.start(Impl::chainFrom(keys.size(), op == SeekOp::Greater), std::move(cells));
-    if (op == SeekOp::Equal && !d.eof && d.segment != 0) {
-        // The first row after the keys is not equal to them.
-        d.stop();
-        d.segments.clear();
-        d.eof = true;
+    if (op == SeekOp::Equal) {
+        d.startEqual(std::move(cells));
+    } else {
+        d.start(Impl::chainFrom(keys.size(), op == SeekOp::Greater), std::move(cells));
     }
     return !d.eof;
 }
@@ -423,7 +459,7 @@
     bool movesInIndex = false;
     for (std::size_t i = 0; i < d.pending.size(); ++i) {
         if (d.pending[i]) {
-            for (std::size_t column : d.fieldColumn) {
+            for (std::size_t column : d.index->fieldColumn) {
                 movesInIndex = movesInIndex || column == i;
             }
             d.row[i] = std::move(*d.pending[i]);
